The DeviceCapture tests say nothing about a device that is lost or not there. No check reads `Lost()`, no test builds a device as `Absent`, and no sink notices being told that its device has gone. A regression there would leave an unplugged or disconnected input silent without any test failing. Please cover a device that starts absent, one whose id belongs to no input until it is plugged in, channels being told of a loss under the list lock, and `Reopen` bringing a lost device back. Also check that new and released devices do not count as lost.

DeviceCapture has a lost state that is separate from being stopped. Its header says that `Lost()` turns true when the capture thread ends on a failure of the sound layer, that the channels are told, and that `Reopen` brings the device back. A second constructor taking `DeviceCapture::Absent` makes a device that is not there now, holds its channels and counts as lost from the beginning. The places I want to change check none of this.

The check on a newly built device is a good example. Its comment says that the device is stopped and has AGC off, and the lines below it assert `Stopped()` and `AGC()`. If the constructor wrongly reported a device as lost, those assertions would still pass. The same holds after `Release()`, where the test looks at `OpenStreams()`, `Stopped()` and the throw from `Start()`, but not at whether a deliberate release is mistaken for a loss.

Both of those need one assertion each. A fresh device and a released one must answer false from `Lost()`, since neither has seen a sound failure. These negative checks matter because the positive ones alone would be satisfied by a device that always claims to be lost. I place the one after `Release()` before the `Start()` that throws, so that it describes the release alone.

The positive side needs a sink that notices the loss. `CaptureSink::DeviceLost` has an empty default body, and `TestSink` does not override it, so a notification currently disappears without a trace. I add a small `LossSink` in this file that derives from `TestSink` in stereo mode, counts the calls and offers an `onLost` hook. Extending `TestSink` itself would also work, but it lives in a header shared by other capture tests, and only the tests here need the count.

The order inside `LossSink::DeviceLost` matters because it runs on the capture thread while the test polls. The hook runs first and the atomic count goes up last. A test that has seen the count reach 1 can therefore rely on everything the hook stored. `TestSink::Process` orders its own hook and call count the same way.

For the absent device I use the empty id first. Under the new test, `Lost()` and `Stopped()` are both true and `source->OpenStreams()` is 0, even though the "Line" input exists, because this constructor opens nothing. After `Reopen(kRate, 16)` the device runs, is no longer lost, and has a block size of 4000 bytes. The sink's events must be "format 8000 2 16" followed by "resume", which shows that a channel attached during the absence is still there.

The second absent case is closer to what happens when somebody plugs in a device. The virtual layer names its inputs "virtual-in-N" with N counting from 1, and the fixture has already added "Line", so "virtual-in-2" belongs to no input at first. `Reopen` must then raise a `SoundFailure` whose code is `DeviceGone`, leaving the device stopped and the sink still listed. Once a second input is added, the same call succeeds, and the new input rather than "Line" carries the running stream.

That test depends on the numbering of ids, so it asserts that the added input's `Id()` equals `device.DeviceId()` before going on. If the numbering ever changes, the failure names the cause directly. I deliberately do not check `Lost()` or the sink's events right after the refused `Reopen`. The header does not say what either should be at that moment, and a test should not freeze an accident of the implementation.

For a loss while running, I make `Available` answer `ServerUnreachable`, which is the code the stream interface documents for a failed stream. Another code such as `Other` would probably end the thread too, but this one is the case that the header's description of `Lost()` is about. The failure is set after one block has been delivered, so the test first confirms that a healthy running device is not lost.

Two sinks are attached in that test, because telling only the first channel would be an easy mistake to make. Each must be told exactly once and must keep its single `Process` call, since the block that arrives with the failure never reaches it. The first sink's hook also tries the channel list lock from another thread. The interface promises that `DeviceLost` runs under that lock, so the recorded result must be 0. It starts at -1, so a hook that never ran cannot be mistaken for a refused lock.

Timing needs some care here. The header does not say whether the lost flag is set before or after the sinks are told, so the test waits for the flag and for both counts together. It calls `Stop()` before the final assertions, which means that the capture thread has ended and the counts can no longer move.

The recovery test follows one block through the whole cycle. The sink receives ramp frames 0 to 999, the next pass fails, the failure is cleared, and `Reopen` runs at the same 8000 Hz. One more block of 1000 frames then brings the sink to two calls. A reopened device has a new stream whose signal counts from its opening, so the newest 2000 samples must again be frames 0 to 999, not frames 1000 to 1999 or 2000 to 2999. `ReadBytes()` must be 4000 rather than 8000, because it counts from the reopening.

The same test checks that exactly one stream is open and running afterwards, so the dead stream cannot stay behind next to its replacement. It also checks that the loss count is still 1, because a reopening is not a second loss. With the present lines, a `Reopen` that left `Lost()` true would go unnoticed here, and whatever watches that flag would probably keep trying to reopen a healthy device.

Two comments have to change with this. The opening comment says that each test builds a device with the empty id, and the fixture's comment says that every device streams from `source`. The plugged-in case contradicts both, so I reword them to cover most tests and the devices with the empty id. The production code needs no change, and every existing assertion stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives DeviceCapture against a virtual capture source that plays a ramp, checking block and ring
  * sizing, how passes hand audio to channel sinks, per-block timing, the channel list lock, the
- * start/stop/reopen life cycle and how failures are logged and reported. Each test builds a device
- * with the empty id, which opens its stream on the fixture's "Line" source, and adds TestSinks
- * through Channels(). It then calls Start, pushes frames with AdvanceFrames and polls with
+ * start/stop/reopen life cycle, devices that are lost or not there yet, and how failures are logged
+ * and reported. Most tests build a device with the empty id, which opens its stream on the
+ * fixture's "Line" source, and add TestSinks through Channels(). They then start the device (Start,
+ * or Reopen for one that was not there), push frames with AdvanceFrames and poll with
  * WaitFor, because passes run on the device's own thread. Tests call Stop before assertions that
  * must see no further passes.
  */
@@ -33,7 +34,7 @@
 
 class CaptureTest : public CaptureFixture {
 protected:
-    // Every device below opens with the empty id and streams from this source, so
+    // A device below that opens with the empty id streams from this source, so
     // LastStreamFormat, LastStreamSetup, RunningStreams and OpenStreams read back what the device
     // asked of it.
     std::shared_ptr<platform::VirtualCaptureSource> source = sound.AddCaptureDevice("Line", test::RampSignal());
@@ -58,6 +59,28 @@
     // piled up in the sink.
     return std::vector<std::int16_t>(v.end() - static_cast<std::ptrdiff_t>(n), v.end());
 }
+
+// A stereo sink that also counts how often it is told that its device has gone.
+class LossSink : public TestSink {
+public:
+    LossSink() : TestSink(3) {}
+
+    // Runs on the capture thread. The count goes up last, so a test that has seen it also sees
+    // what onLost stored.
+    void DeviceLost() override
+    {
+        if (onLost)
+            onLost();
+        losses_.fetch_add(1);
+    }
+
+    int Losses() const { return losses_.load(); }
+
+    std::function<void()> onLost; // set before the sink is attached
+
+private:
+    std::atomic<int> losses_{0};
+};
 
 TEST_F(CaptureTest, BlockIsAnEighthOfASecondInWholeFramesAtEveryRate)
 {
@@ -80,7 +103,8 @@
         const platform::CaptureStreamSetup setup = source->LastStreamSetup();
         EXPECT_EQ(setup.ringBytes, std::uint32_t(16 * block)) << rate;
         EXPECT_EQ(setup.wakeBytes, std::uint32_t(block)) << rate;
-        // A newly built device is stopped and has AGC off.
+        // A newly built device is not lost, is stopped and has AGC off.
+        EXPECT_FALSE(device.Lost());
         EXPECT_TRUE(device.Stopped());
         EXPECT_FALSE(device.AGC());
     }
@@ -360,6 +384,7 @@
     device.Release();
     EXPECT_EQ(source->OpenStreams(), 0);
     EXPECT_TRUE(device.Stopped());
+    EXPECT_FALSE(device.Lost()) << "released on purpose, not lost";
     EXPECT_THROW(device.Start(), platform::SoundFailure) << "nothing to start while released";
 
     // At 16000 Hz a block is 2000 frames * 4 = 8000 bytes. The sinks are told the new format
@@ -389,6 +414,57 @@
     EXPECT_EQ(source->OpenStreams(), 1);
     EXPECT_EQ(source->RunningStreams(), 1);
     EXPECT_EQ(device.BufferSize(), 384000);
+    device.Stop();
+}
+
+TEST_F(CaptureTest, AbsentDeviceHoldsItsChannelsUntilReopened)
+{
+    // Built as absent, the device opens nothing, even though the "Line" input is there.
+    DeviceCapture device(sound, clock, "", -1, kRate, DeviceCapture::Absent{});
+    TestSink sink(3);
+    device.Channels().Add(&sink);
+    EXPECT_TRUE(device.Lost());
+    EXPECT_TRUE(device.Stopped());
+    EXPECT_EQ(source->OpenStreams(), 0);
+
+    // Reopen opens and starts it, and the sink attached meanwhile is told and fed.
+    device.Reopen(kRate, 16);
+    EXPECT_FALSE(device.Lost());
+    EXPECT_FALSE(device.Stopped());
+    EXPECT_EQ(source->RunningStreams(), 1);
+    EXPECT_EQ(device.BlockSize(), kBlockBytes);
+    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"format 8000 2 16", "resume"}));
+    source->AdvanceFrames(kBlockFrames);
+    ASSERT_TRUE(WaitFor([&] { return sink.Calls() == 1; }));
+    EXPECT_EQ(sink.Samples(), RampStereo(0, kBlockFrames));
+    device.Stop();
+}
+
+TEST_F(CaptureTest, AbsentDeviceOpensOnceItsInputIsPluggedIn)
+{
+    // Inputs are numbered as they are added and "Line" is the first, so no input has this id yet.
+    DeviceCapture device(sound, clock, "virtual-in-2", -1, kRate, DeviceCapture::Absent{});
+    TestSink sink(3);
+    device.Channels().Add(&sink);
+    try {
+        device.Reopen(kRate, 16);
+        ADD_FAILURE() << "no exception";
+    } catch (const platform::SoundFailure& e) {
+        EXPECT_EQ(e.code(), std::error_code(platform::SoundError::DeviceGone));
+    }
+    EXPECT_TRUE(device.Stopped());
+    EXPECT_TRUE(device.Channels().Contains(&sink));
+
+    // The same call succeeds once the input exists, and streams from it, not from "Line".
+    const auto plugged = sound.AddCaptureDevice("Headset", test::RampSignal());
+    ASSERT_EQ(plugged->Id(), device.DeviceId());
+    device.Reopen(kRate, 16);
+    EXPECT_FALSE(device.Lost());
+    EXPECT_EQ(plugged->RunningStreams(), 1);
+    EXPECT_EQ(source->OpenStreams(), 0);
+    plugged->AdvanceFrames(kBlockFrames);
+    ASSERT_TRUE(WaitFor([&] { return sink.Calls() == 1; }));
+    EXPECT_EQ(sink.Samples(), RampStereo(0, kBlockFrames));
     device.Stop();
 }
 
@@ -479,6 +555,66 @@
     device.Stop();
 }
 
+TEST_F(CaptureTest, LostDeviceTellsEveryChannelOnceUnderTheListLock)
+{
+    DeviceCapture device(sound, clock, "", -1, kRate, 2, 16);
+    LossSink first, second;
+    // -1 until the hook has run, then whether another thread got the list lock meanwhile.
+    std::atomic<int> otherThreadGotLock{-1};
+    first.onLost = [&] {
+        otherThreadGotLock = std::async(std::launch::async, [&] {
+                                 const bool got = device.Channels().TryLock();
+                                 if (got)
+                                     device.Channels().Unlock();
+                                 return got;
+                             }).get();
+    };
+    device.Channels().Add(&first);
+    device.Channels().Add(&second);
+    device.Start();
+    source->AdvanceFrames(kBlockFrames);
+    ASSERT_TRUE(WaitFor([&] { return second.Calls() == 1; }));
+    EXPECT_FALSE(device.Lost());
+
+    source->SetFailure(platform::VirtualCaptureOp::Available, platform::SoundError::ServerUnreachable);
+    source->AdvanceFrames(kBlockFrames);
+    ASSERT_TRUE(WaitFor([&] { return device.Lost() && first.Losses() == 1 && second.Losses() == 1; }));
+    device.Stop();
+    EXPECT_EQ(otherThreadGotLock.load(), 0);
+    // Told once each, and the block that came with the failure reached neither.
+    for (const LossSink* s : {&first, &second}) {
+        EXPECT_EQ(s->Losses(), 1);
+        EXPECT_EQ(s->Calls(), 1);
+    }
+}
+
+TEST_F(CaptureTest, ReopenBringsALostDeviceBack)
+{
+    DeviceCapture device(sound, clock, "", -1, kRate, 2, 16);
+    LossSink sink;
+    device.Channels().Add(&sink);
+    device.Start();
+    source->AdvanceFrames(kBlockFrames);
+    ASSERT_TRUE(WaitFor([&] { return sink.Calls() == 1; }));
+    source->SetFailure(platform::VirtualCaptureOp::Available, platform::SoundError::ServerUnreachable);
+    source->AdvanceFrames(kBlockFrames);
+    ASSERT_TRUE(WaitFor([&] { return device.Lost() && sink.Losses() == 1; }));
+
+    source->ClearFailure(platform::VirtualCaptureOp::Available);
+    device.Reopen(kRate, 16);
+    EXPECT_FALSE(device.Lost());
+    // The new stream has replaced the failed one.
+    EXPECT_EQ(source->OpenStreams(), 1);
+    EXPECT_EQ(source->RunningStreams(), 1);
+    source->AdvanceFrames(kBlockFrames);
+    ASSERT_TRUE(WaitFor([&] { return sink.Calls() == 2; }));
+    // The signal and the byte count both begin again with the new stream.
+    EXPECT_EQ(Tail(sink.Samples(), 2 * kBlockFrames), RampStereo(0, kBlockFrames));
+    EXPECT_EQ(device.ReadBytes(), std::uint32_t(kBlockBytes));
+    device.Stop();
+    EXPECT_EQ(sink.Losses(), 1);
+}
+
 TEST_F(CaptureTest, FailingSinkEndsTheThreadWithItsMessage)
 {
     DeviceCapture device(sound, clock, "", -1, kRate, 2, 16);
